The log exchange tests say too little about failures. No test covers a log that cannot be rewritten during an import or a merge, or an export whose target cannot be written. The refused-export test does not look at the error message, although the operator depends on it to learn which file is concerned. When a check on the failure class does fail, its output shows neither the class by name nor the message. Please cover these failures, check that each reports the right class, names its file and leaves the log unchanged, and make a failed check readable.

The contract of importAdif, exportAdif and mergeLog is that every failure names its file and leaves the log as it was. The failure field adds which file is concerned: Log, Input or Output. Callers that turn a failure into an exit code need that field, and the operator needs the message. The tests are where both promises should be pinned, and at the moment they pin them unevenly.

The clearest gap is the class Log. The opening comment says that each failure is classed as Input or Output, and the failure checks I am about to replace expect only those two. If an import or a merge reads its input correctly but cannot rewrite the log, the result should be Log. A regression that reported Output or Input there would send a caller to the wrong file.

The second gap is the message of a refused export. The loop over the log, its temporary file and its backups checks that status is false and that failure is Output, but it does not look at status.error. By contrast, the missing-input test looks for nothing.adi in the message, and the error-file test looks for ERR.ADI.

The third problem is what a failed check prints. ExchangeFailure is an enum class without a printer, so EXPECT_EQ on it shows raw bytes or a bare number, depending on the GoogleTest version. The message of the operation, which usually explains what went wrong, is not printed by that check either. Whoever reads the output then has to look up the enum and run the test again under a debugger.

I want one check that covers the whole contract of a failed operation: it did fail, its class is the expected one, and its message contains the expected name. ImportResult, ExportResult and MergeResult share no base class, but all three have status and failure. A small function template that returns ::testing::AssertionResult therefore serves all of them, and the tests can use it through EXPECT_TRUE. I call it failsNaming, with a failureName function beside it for the words None, Log, Input and Output.

The obvious alternative is to append << result.status.error to each existing EXPECT_EQ. That would show the message but still print the class as a number, and each new failure test would have to repeat three checks and remember the suffix. A PrintTo overload for the enum is another option. GoogleTest finds it by argument-dependent lookup, so an overload inside the unnamed namespace here would not be found, and the header that declares the enum is not the place for a test concern. A function that returns an AssertionResult avoids both problems.

The order inside failsNaming matters for readable output. It first handles an operation that reported success, because the class and message mean nothing then. Next it compares the class, and on a mismatch it prints both class names together with the message. It compares the name last, and quotes the whole message when the name is absent. Only the first fault is reported, which is enough because the text already contains what the reader needs.

Take a refused export that returns status false, failure Output and an empty error. The present lines accept it for every target in the loop. With the new check the same result fails, and the output says that the message "" does not name Tarnvel, followed by the target. If the export instead returned the class Log with the message "cannot write", the present check would print two numbers or byte dumps. The new one prints that the failure is classed as Log, that Output was expected, and that the message is "cannot write".

The name I look for in the refused exports needs some care. The message may name the target as it was passed, or it may name the log that the target would damage. The target with the "/./" component could also be written in a shorter form. The backup names are probably built from the log's name, so Tarnvel occurs in all of these. Requiring the exact target string would fix a wording that the contract does not promise, so I settle for the common part.

To provoke a Log failure I use the trick that the error-file test already relies on. That test creates a folder where ERR.ADI.tmp would go, and the file then cannot be written. The log has its own temporary file, which tempPath() returns, and import and merge rewrite the log through the safe protocol. A folder at tempPath() should therefore block the rewrite in the same way. This works without changing permissions, which would have no effect when the tests run as root.

For the import, the log holds MID at 20200102000000 and the input holds only NEW at 20200103 0000. NEW is neither a duplicate nor a bad record, so the import has to rewrite the log and does not need an error file. Neither the input nor ERR.ADI can then be the cause, and Log is the only sensible class. The expected message contains kLogFileName, which matches whether it names the log or its temporary file. For the merge, the log holds A and the other log holds B a day later, so there is again something to write.

The export needs a target that fails for an ordinary reason and not because it is one of the log's files. A path inside a folder that does not exist is the simplest one. The test expects Output, the name out.adi in the message, no file at the target, and a log that reads the same as before. The log contains one QSO, so the comparison is against real content.

Two existing cases also become stricter about the log itself. The missing-input test now compares the log's content in addition to checking that no backup exists, because an overwrite that made no backup would pass today. The missing other log is tested only with no log present, where the point is that none gets created. I add the counterpart with an existing log, whose bytes must stay the same and which must not gain a backup.

None of the present checks is lost, because failsNaming contains the status, class and name checks that it replaces, and the comparisons of log content stay. The opening comment has to change, since it would be wrong to say that failures are only Input or Output once Log is tested. The mkdir call is already used in these tests, and std::string and GoogleTest provide the rest, so no new include is needed. What remains to be confirmed by running the tests is that a blocked rewrite of the log is really classed as Log, which the enum's purpose strongly suggests.

@@ -4,8 +4,9 @@
  * its values, the AdifImport fixture writes such text to in.adi for importAdif, and callsInLog
  * reads the calls back in log order through kWholeLogSearch. The tests pin down when an incoming
  * QSO counts as a duplicate, that new QSOs land in start order among the log's lines, that lines
- * which do not parse are carried through untouched, and that each failure is classed as Input or
- * Output and leaves the log as it was.
+ * which do not parse are carried through untouched, and that each failure is classed as Log, Input
+ * or Output, names the file concerned and leaves the log as it was. failsNaming checks the class
+ * and the name together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     std::vector<std::string> calls;
     for (const QsoRecord& r : log.searchAll(kWholeLogSearch).records) calls.push_back(r.call);
     return calls;
+}
+
+// The enumerator's name, since GoogleTest would print an ExchangeFailure as a bare value.
+const char* failureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "None";
+        case ExchangeFailure::Log: return "Log";
+        case ExchangeFailure::Input: return "Input";
+        case ExchangeFailure::Output: return "Output";
+    }
+    return "unknown";
+}
+
+// Holds when an import, export or merge failed with the expected class and a message containing
+// name; otherwise the first of these that is wrong is explained, with the operation's message.
+template <typename Result>
+::testing::AssertionResult failsNaming(const Result& result, ExchangeFailure expected,
+                                       const std::string& name) {
+    if (result.status) {
+        return ::testing::AssertionFailure()
+               << "reported success, expected a failure classed as " << failureName(expected);
+    }
+    if (result.failure != expected) {
+        return ::testing::AssertionFailure()
+               << "classed as " << failureName(result.failure) << ", expected "
+               << failureName(expected) << "; the message is \"" << result.status.error << "\"";
+    }
+    if (result.status.error.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << result.status.error << "\" does not name " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdifImport : public ::testing::Test {
@@ -146,11 +179,11 @@
 
 TEST_F(AdifImport, AMissingInputIsReportedAndTheLogUntouched) {
     writeFile(log_.path(), logLine("MID", "20200102000000") + "\n");
+    const std::string before = readFile(log_.path());
+    const ImportResult result = importAdif(log_, folder_.file("nothing.adi"));
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Input, "nothing.adi"));
+    EXPECT_EQ(readFile(log_.path()), before);
     // No backup file means the log was never rewritten.
-    const ImportResult result = importAdif(log_, folder_.file("nothing.adi"));
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.failure, ExchangeFailure::Input);
-    EXPECT_NE(result.status.error.find("nothing.adi"), std::string::npos);
     EXPECT_FALSE(testing::fileExists(log_.backupPath()));
 }
 
@@ -162,9 +195,18 @@
     ASSERT_EQ(::mkdir(folder_.file("ERR.ADI.tmp").c_str(), 0700), 0);
     const ImportResult result = importAdif(
         log_, adif(adifQso("GOOD", "20200101", "1200") + adifQso("BAD", "20201399", "1200")));
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.failure, ExchangeFailure::Output);
-    EXPECT_NE(result.status.error.find("ERR.ADI"), std::string::npos);
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Output, "ERR.ADI"));
+    EXPECT_EQ(readFile(log_.path()), before);
+}
+
+TEST_F(AdifImport, ALogThatCannotBeRewrittenIsALogFailure) {
+    writeFile(log_.path(), logLine("MID", "20200102000000") + "\n");
+    const std::string before = readFile(log_.path());
+    // A folder where the log's temporary file would go keeps the log from being rewritten. The
+    // input is readable and has no bad record, so the failure concerns the log alone.
+    ASSERT_EQ(::mkdir(log_.tempPath().c_str(), 0700), 0);
+    const ImportResult result = importAdif(log_, adif(adifQso("NEW", "20200103", "0000")));
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Log, kLogFileName));
     EXPECT_EQ(readFile(log_.path()), before);
 }
 
@@ -227,10 +269,23 @@
     for (const std::string& target :
          {log.path(), log.tempPath(), log.backupPath(BackupName::Bak),
           log.backupPath(BackupName::Old), folder.path() + "/./Tarnvel.log"}) {
+        // Whether the message names the target or the log it belongs to, it contains "Tarnvel".
         const ExportResult result = exportAdif(log, target);
-        EXPECT_FALSE(result.status) << target;
-        EXPECT_EQ(result.failure, ExchangeFailure::Output);
-    }
+        EXPECT_TRUE(failsNaming(result, ExchangeFailure::Output, "Tarnvel")) << target;
+    }
+    EXPECT_EQ(readFile(log.path()), before);
+}
+
+TEST(AdifExport, ATargetThatCannotBeWrittenIsAnOutputFailure) {
+    LogFolder folder;
+    const LogFile log = folder.log();
+    writeFile(log.path(), logLine("SP1A", "20200101120000") + "\n");
+    const std::string before = readFile(log.path());
+    // The folder "missing" does not exist, so no file can be created in it.
+    const std::string target = folder.file("missing/out.adi");
+    const ExportResult result = exportAdif(log, target);
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Output, "out.adi"));
+    EXPECT_FALSE(testing::fileExists(target));
     EXPECT_EQ(readFile(log.path()), before);
 }
 
@@ -283,12 +338,31 @@
 
 TEST_F(LogMerging, AMissingOtherLogIsAnInputFailure) {
     const MergeResult result = mergeLog(log_, otherPath_);
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.failure, ExchangeFailure::Input);
-    EXPECT_NE(result.status.error.find(otherPath_), std::string::npos);
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Input, otherPath_));
     // A failed merge into a missing log must not create it.
     EXPECT_FALSE(testing::fileExists(log_.path()));
 }
 
+TEST_F(LogMerging, AMissingOtherLogLeavesAnExistingLogAlone) {
+    writeFile(log_.path(), logLine("A", "20200101000000") + "\n");
+    const std::string before = readFile(log_.path());
+    const MergeResult result = mergeLog(log_, otherPath_);
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Input, otherPath_));
+    EXPECT_EQ(readFile(log_.path()), before);
+    EXPECT_FALSE(testing::fileExists(log_.backupPath()));
+}
+
+TEST_F(LogMerging, ALogThatCannotBeRewrittenIsALogFailure) {
+    writeFile(log_.path(), logLine("A", "20200101000000") + "\n");
+    writeFile(otherPath_, logLine("B", "20200102000000") + "\n");
+    const std::string before = readFile(log_.path());
+    // B is new, so the merge has to rewrite the log, and the folder in place of the log's
+    // temporary file prevents that.
+    ASSERT_EQ(::mkdir(log_.tempPath().c_str(), 0700), 0);
+    const MergeResult result = mergeLog(log_, otherPath_);
+    EXPECT_TRUE(failsNaming(result, ExchangeFailure::Log, kLogFileName));
+    EXPECT_EQ(readFile(log_.path()), before);
+}
+
 }  // namespace
 }  // namespace tarnvel::logbook
